The patch report's tests work through one rig in one long test, and that rig is too tidy. No fixture in it sits inside another's footprint, shares a start address with another, or ends exactly on address 512. None both overlaps and runs past 512, and its first fixture starts at address 1. Mistakes in overlap marks, free ranges or the end-of-universe mark could slip through there, and a technician would print a wrong patch. Please cover those layouts, and let the CSV, the slot counts and the HTML fail under separate test names. Keep the existing checks.

The present test builds one report from `kRig` and checks everything on it: the CSV text, the slot counts, the past-end mark, the order of the device list and the HTML in two languages. Its name, `SortsByAddressMarksOverlapsAndGapsAndQuotesTheCsvAndEscapesTheHtml`, already admits that several subjects share one body. When one of them breaks, the test name says nothing about which. I want the split and the new layouts together, because both need a helper that builds a report from any rig.

The larger weakness is the layout itself. According to the slot comment, address 16 is the one address with two fixtures, and addresses 1 to 15 are occupied from the start. So the only overlap is two fixtures meeting at an edge, and no free range stands before the first fixture. The dimmer at 505 with footprint 16 does run past the end, but its CSV line shows no overlap, so the two marks never meet on one row.

That layout cannot catch a common mistake: computing the free range from the end of the previous row instead of from the highest address taken so far. With fixtures that merely follow or touch each other, both methods give the same answer. They differ only when a short fixture lies inside a long one, because the previous row then ends well before the long fixture does.

The new rig `kNestedRig` is built around that difference. A wash starts at 5 with footprint 20, so it covers 5 to 24. Spot A covers 7 to 8 and Spot B covers 12 to 14, both inside the wash and not touching each other. Computing from the previous row would claim that 9 to 11 is free before Spot B, and that 15 to 24 is free before the dimmer at 25. Both claims are wrong, because the wash takes those addresses. The one correct free range is 1 to 4, before the wash, and the new check expects exactly that on the first row and none on the others.

The same rig tests the overlap lists. The wash must name both spots, while each spot names the wash alone and not the other spot. A comparison of neighbouring rows would miss the pair of wash and Spot B, since Spot A stands between them. The existing rig has no fixture that overlaps two others, so that mistake would pass today.

Two dimmers share start address 25 with footprint 4. The report's interface promises that equal start addresses keep their list order, so Dimmer A, listed first of all, must come before Dimmer B, listed last. The expected order by position in `kNestedRig` is therefore 1, 2, 3, 0, 4. All five fixtures overlap another one, and addresses 5 to 28 are taken. That makes the counts 5 patched, 5 overlapping and 488 free.

The second rig, `kEndRig`, covers the boundary at 512. A dimmer at 497 with footprint 16 ends at exactly 512 and must not be marked as past the end. A strobe at 512 with footprint 2 ends at 513 and must be. Today `kRig` has the dimmer at 505, which ends at 520, far enough past the limit that an off-by-one in the comparison would go unnoticed.

Those two fixtures also share address 512, so both marks land on the strobe's row. For the existing dimmer, `RowMarks` gives "runs past 512" in English, and the new check expects "Overlaps 0x7FF000000301; runs past 512" for the strobe, which is the joined form that the interface documents. The dimmer at 497 gets only "Overlaps 0x7FF000000302". Address 512 must count two fixtures, and 496 addresses remain free, because the part of the strobe beyond 512 is off the map.

To build these reports, `ReportOfRig` becomes `ReportOf` and takes the rig as a `std::span<const Fixture>`. Its two loops walk that span instead of `kRig`. I considered adding the awkward fixtures to `kRig`, but that would change the expected CSV, the slot counts and the HTML summary all at once and bury the new cases in existing numbers. A span accepts each constant array without a size argument or a copy, and it needs only the standard header `<span>`.

For the split, I cut the long test where its subject changes. The CSV check stands alone, the slot counts, the past-end mark and the order of the list form the second test, and the HTML forms the third. Each builds its own harness and report, so the HTML test can overwrite the first row's label without touching a report that another test reads. I keep both languages in one HTML test, because they render the same report. The existing expectations stay word for word.

I deliberately check overlaps, order and gaps of the nested rig on the report's rows and not through its CSV. The interface does not say how several UIDs are joined in one CSV cell, and a test should not fix a separator that nobody has specified. The UIDs in the wash's overlap list are expected in the order Spot A, Spot B, which is both address order and list order, so the check does not favour one of the two.

The new tests should stop early if the number or order of rows is wrong, because everything after that indexes into `rows`. So the order in the nested test and the row count in the end test are `ASSERT_EQ`, and the remaining checks are `EXPECT_` so that one failure does not hide the next. The gap loop prints the row index, which makes a wrong free range easy to place. I expect the program to pass all of this as it stands, since each value follows from the documented meaning of the report's fields, but that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
-// The patch report of a small rig worked by hand: what the devices answered goes into the
+// The patch reports of small rigs worked by hand: what the devices answered goes into the
 // table as a read does, the report sorts, marks and counts it, and its CSV and HTML say it.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "WorkbenchHarness.h"
 #include "workbench/PatchReport.h"
@@ -34,14 +36,31 @@
     {0x7FF000000106, "Dimmer", 505, 16, nullptr, nullptr},
 };
 
-PatchReport ReportOfRig(WorkbenchHarness& h) {
+// In list order: a dimmer right after the wash, the wash on 5-24 with nothing before it, two
+// spots inside the wash's footprint that do not touch each other, and a second dimmer on the
+// first one's addresses.
+constexpr Fixture kNestedRig[] = {
+    {0x7FF000000201, "Dimmer A", 25, 4, nullptr, nullptr},
+    {0x7FF000000202, "Wash", 5, 20, nullptr, nullptr},
+    {0x7FF000000203, "Spot A", 7, 2, nullptr, nullptr},
+    {0x7FF000000204, "Spot B", 12, 3, nullptr, nullptr},
+    {0x7FF000000205, "Dimmer B", 25, 4, nullptr, nullptr},
+};
+
+// A dimmer ending on 512 exactly, and a strobe that shares 512 with it and runs one past.
+constexpr Fixture kEndRig[] = {
+    {0x7FF000000301, "Dimmer", 497, 16, nullptr, nullptr},
+    {0x7FF000000302, "Strobe", 512, 2, nullptr, nullptr},
+};
+
+PatchReport ReportOf(WorkbenchHarness& h, std::span<const Fixture> rig) {
   std::vector<workbench::DeviceRecord> devices;
-  for (const Fixture& f : kRig) {
+  for (const Fixture& f : rig) {
     devices.push_back(DeviceOf(rdm::Uid(f.uid)));
     devices.back().Label = f.label;
   }
   h.bench.Devices().Replace(std::move(devices));
-  for (const Fixture& f : kRig) {
+  for (const Fixture& f : rig) {
     workbench::DeviceReading r(rdm::Uid(f.uid));
     if (f.address != kNone) {
       r.info.emplace().footprint = f.footprint;
@@ -61,9 +80,9 @@
 
 }  // namespace
 
-TEST(PatchReport, SortsByAddressMarksOverlapsAndGapsAndQuotesTheCsvAndEscapesTheHtml) {
+TEST(PatchReport, SortsByAddressMarksOverlapsAndGapsAndQuotesTheCsv) {
   WorkbenchHarness h;
-  PatchReport report = ReportOfRig(h);
+  const PatchReport report = ReportOf(h, kRig);
   EXPECT_EQ(workbench::PatchReportCsv(report),
             "UID,Label,Manufacturer,Model,Personality,Start,Footprint,End,Free before,Overlaps\r\n"
             "0x7FF000000102,Spot 1,Velquor,Spot 16,16ch,1,16,16,,0x7FF000000103\r\n"
@@ -72,6 +91,11 @@
             "0x7FF000000106,Dimmer,,,16ch,505,16,520,41-504,\r\n"
             "0x7FF000000104,Receiver,Velquor,Radio,,,0,,,\r\n"
             "0x7FF000000105,Hazer,,,,,,,,\r\n");
+}
+
+TEST(PatchReport, CountsTheSlotsAndLeavesTheListInItsOrder) {
+  WorkbenchHarness h;
+  const PatchReport report = ReportOf(h, kRig);
   // Addresses 1-15 one layer, 16 two, 17-31 one, 32 free, 33-40 one, 41-504 free, 505-512 one
   // (513-520 are off the map).
   const auto& slots = report.fixturesOnSlot;
@@ -84,7 +108,11 @@
   EXPECT_EQ(workbench::RowMarks(report.rows[3], workbench::ReportTextsFor("ENU")), "runs past 512");
   // The list itself keeps its order: the report sorts a copy.
   EXPECT_EQ(h.bench.Table().Devices.front().Uid, rdm::Uid(kRig[0].uid));
+}
 
+TEST(PatchReport, EscapesTheHtmlAndWritesItInBothLanguages) {
+  WorkbenchHarness h;
+  PatchReport report = ReportOf(h, kRig);
   // The HTML escapes labels and shows gaps and overlaps, in both languages.
   report.rows[0].label = "<b>Spot</b> & 'co'";
   const std::string en =
@@ -114,3 +142,42 @@
     EXPECT_NE(zh.find(part), std::string::npos) << part;
   }
 }
+
+TEST(PatchReport, FindsOverlapsAndGapsAroundFootprintsInsideAnother) {
+  WorkbenchHarness h;
+  const PatchReport report = ReportOf(h, kNestedRig);
+  using Uids = std::vector<rdm::Uid>;
+  const auto uid = [](size_t i) { return rdm::Uid(kNestedRig[i].uid); };
+  Uids order;
+  std::vector<Uids> overlaps;
+  for (const workbench::PatchReportRow& row : report.rows) {
+    order.push_back(row.uid);
+    overlaps.push_back(row.overlaps);
+  }
+  // The dimmers share a start address and keep their list order.
+  ASSERT_EQ(order, Uids({uid(1), uid(2), uid(3), uid(0), uid(4)}));
+  EXPECT_EQ(overlaps,
+            std::vector<Uids>({{uid(2), uid(3)}, {uid(1)}, {uid(1)}, {uid(4)}, {uid(0)}}));
+  // 9-11 and 15-24 are the wash's: nothing is free before Spot B or Dimmer A.
+  EXPECT_EQ(report.rows[0].gapBefore, std::pair(1, 4));
+  for (size_t i = 1; i < report.rows.size(); ++i) {
+    EXPECT_FALSE(report.rows[i].gapBefore.has_value()) << i;
+  }
+  EXPECT_EQ(std::tuple(report.patched, report.overlapping, report.freeSlots),
+            std::tuple(5, 5, 512 - 24));
+}
+
+TEST(PatchReport, MarksPastTheEndFromAddress513On) {
+  WorkbenchHarness h;
+  const PatchReport report = ReportOf(h, kEndRig);
+  const workbench::ReportTexts& texts = workbench::ReportTextsFor("ENU");
+  ASSERT_EQ(report.rows.size(), 2u);
+  EXPECT_EQ(report.rows[0].end, 512);
+  EXPECT_FALSE(report.rows[0].pastEnd);
+  EXPECT_EQ(workbench::RowMarks(report.rows[0], texts), "Overlaps 0x7FF000000302");
+  EXPECT_EQ(report.rows[1].end, 513);
+  EXPECT_TRUE(report.rows[1].pastEnd);
+  EXPECT_EQ(workbench::RowMarks(report.rows[1], texts), "Overlaps 0x7FF000000301; runs past 512");
+  EXPECT_EQ(report.fixturesOnSlot[511], 2);
+  EXPECT_EQ(report.freeSlots, 496);
+}
